The tests leave several promises of the log's public interface unchecked. None of them pins an output file that a call to ParseConfiguration names in place of the configured one, a file opened through ApplyConfiguration, or a move from one file to another. The listener is not compared with what standard output or the file receives, and it is absent while several threads write. Where an override is used without a readable configuration, only the redirection is checked. Please cover these cases, so that a line sent to the wrong place, or lost on the way, fails a test.

The log has two destinations for a line: standard output, or the file that takes its place, and the listener. The summary at the top of the test file mentions the listener and standard output sent to a file and back. It does not mention who named the file, nor whether the two destinations receive the same line. Those are the points that the header promises and that I want to pin.

The clearest weak spot is the end of the test that keeps its configuration when there is no file to read. It calls ParseConfiguration with an empty configuration name and `folder / "override"`, and then it only checks that `output.IsInPlace()` is false. The comment beside the call says that the name gets the stamp, but no expectation looks at the name. Nothing looks into the file either.

Take that call as an example. Under the present lines the test passes if the file is called plain `override`, and it also passes if the file stays empty. Under the new lines a debug line "kept" goes out first. The folder must then hold exactly one entry starting with `override`, its name must match `override_`, four digits, and a month such as `Nov`, and its content must contain `| debug   | kept`. This also shows that category c still has the debug threshold, because the default threshold is warning.

I read that file only after `ApplyConfiguration({})`. An empty configuration has no output file, so the log closes the one it had and its content is complete on disk. Reading earlier would rest on when the log flushes its buffer, which is not what this test is about. The new file tests end in the same way for the same reason.

The override also needs a case where the configuration does name a file, because only then is there something to prefer. The new test writes a configuration with `named.txt`, `ExtendedFilename 0` and `c debug`, and it passes `override.txt` in the call. The debug line has to be in `override.txt`, and `named.txt` must not exist. The missing stamp and the accepted debug line show that the rest of the configuration file still counts, so the override replaces the name alone.

ApplyConfiguration is documented to open its output file just as reading a configuration file does. A program that takes its settings from a command line depends on that path, so it deserves a test that involves no configuration text. The small helper `Into` builds the default configuration with an output file and without the time stamp, which makes the name predictable. `logInRelease` stays false there, so the test also shows that a file alone is enough to make the log speak, from warning up.

Moving from one file to the next is the case where remembering standard output's own buffer can go wrong. If the log took the first file's buffer for the original one, the way back would end in the wrong place. The test therefore applies `first.txt`, then `second.txt`, then an empty configuration, and finally requires `output.IsInPlace()`. Line "one" belongs to the first file only and line "two" to the second only. Text that the host writes to `std::cout` in between must follow into the second file and must not appear in the captured output.

In these file tests I deliberately make no claim about the line that announces the redirection. I have not confirmed that it is written when ApplyConfiguration runs without `verbose`, so I look for the logged lines and for the absence of an escape character. The header states plainly that colours never go into a file. The default configuration has colours switched on, so an error line is a fair probe for that.

For the listener, the header says that it hears the complete line with its line end and without colours. An error logged to standard output with colours on should therefore arrive as the bold red sequence, the heard line, and the reset. The new test builds the expected output from `heard` itself, so a difference in any column shows up. A pattern applied to each side separately would accept two lines that differ in time or thread.

The same test covers the exchange of listeners. After a second one is set, the first must hear nothing more, and after a null pointer nobody hears anything while standard output still gets the line. A line below its category's threshold must reach neither destination, which I check with a category set to `except` and a line of level error. The listener is attached only after the configuration is loaded, so the check does not depend on what loading writes.

The test with several threads has a quieter gap. It counts lines in the file that begin and end correctly and expects 800, from 4 writers with 200 names each. Suppose the line of `c5` were lost and the line of `c6` written twice: the count would still be 800 and the test would pass. With a listener attached, `heard` holds each of the two lines once, so comparing it with the file exposes the exchange.

For this comparison I collect the whole lines of a text in a `std::multiset`. Its size still gives the count of 800, so the present check keeps its full strength, and a doubled line is not swallowed as it would be in a `std::set`. Order cannot be part of the comparison, because the writers may reach the listener and the file in different orders. Going through gmock's unordered matchers would also work, but they try to pair every element with every other, which is needlessly heavy for 800 strings.

Attaching `Lines` to that test has a consequence for `Lines` itself. `OnLogLine` simply appends to `heard`, while the log calls its listener on the thread that writes, possibly on several at once. Without a lock the test would contain a data race of its own, and a failure would say nothing about the log. A mutex around the append solves this, and reading `heard` without it is safe once the writers are joined. I prefer this to a separate listener type for one test, since the lock costs the other tests nothing worth mentioning.

The production code stays as it is, since each expectation follows from the documented interface or from behaviour that this file already checks. The includes gain `<mutex>` and `<set>`, and the summary at the top has to name the new subjects, otherwise it would describe less than the file tests. The tests should still run under a thread sanitizer if one is at hand, because the lock in `Lines` matters most there.

@@ -1,7 +1,8 @@
 /*
- * Tests CLog through its public calls: the listener, thresholds from a configuration, colors,
- * standard output sent to a file and back, the desktop file name, configurations and output files
- * that can't be used, writers on several threads, the level helpers and CSingleton. Each test gets
+ * Tests CLog through its public calls: the listener and what it hears beside the output, thresholds
+ * from a configuration, colors, standard output sent to a file and back, files named by a call or
+ * by an applied configuration, the desktop file name, configurations and output files that can't be
+ * used, writers on several threads, the level helpers and CSingleton. Each test gets
  * its own folder, a captured standard output and a fresh CLog. Members are destroyed in reverse
  * order, so the log goes first, then CapturedOutput restores the stream and frees any buffer the
  * log left, then the folder and its files are removed.
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <locale>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,36 @@
 using testsupport::CapturedOutput;
 using testsupport::TempFolder;
 
-// Keeps every line the log hands on, one after another, each with its own newline.
+// Keeps every line the log hands on, one after another, each with its own newline. The log calls on
+// the thread that writes, several at once if need be, hence the lock; a test reads `heard` without
+// it, once its writers are done.
 struct Lines : LogListener {
-  void OnLogLine(const std::string& line) override { heard += line; }
+  void OnLogLine(const std::string& line) override {
+    const std::lock_guard lock(mutex);
+    heard += line;
+  }
+  std::mutex mutex;
   std::string heard;
 };
+
+// The unbroken lines of level error with the message "line", in an order that doesn't depend on
+// the threads; a line written twice is there twice.
+std::multiset<std::string> WholeErrorLines(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> whole;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("| ") && line.ends_with("| error   | line")) whole.insert(line);
+  }
+  return whole;
+}
+
+// The default configuration, but with this output file, whose name gets no time stamp.
+LogConfiguration Into(const std::string& file) {
+  LogConfiguration configuration;
+  configuration.outputFile = file;
+  configuration.extendedFilename = false;
+  return configuration;
+}
 
 class CLogTest : public testing::Test {
  protected:
@@ -162,6 +190,81 @@
   EXPECT_THAT(TempFolder::Read(file), Not(HasSubstr("here again")));
 }
 
+TEST_F(CLogTest, TellsOneListenerAtATimeTheLineWithoutItsColors) {
+  Configure("LogInRelease 1\nquiet except\n");
+  output.Take();
+  Lines first;
+  log->SetListener(&first);
+  // Below the threshold of its category a line reaches neither the listener nor the output.
+  log->Log("quiet", kLogError, "dropped");
+  EXPECT_EQ(first.heard, "");
+  EXPECT_EQ(output.Take(), "");
+  // Both get the same line, and the colors around it are the output's alone.
+  log->Log("c", kLogError, "one");
+  EXPECT_THAT(first.heard, MatchesRegex("\\|.*\\| error   \\| one\n"));
+  EXPECT_EQ(output.Take(), "\x1b[1;31m" + first.heard + "\x1b[0m");
+
+  // A second listener takes the place of the first.
+  const std::string before = first.heard;
+  Lines second;
+  log->SetListener(&second);
+  log->Log("c", kLogWarning, "two");
+  EXPECT_EQ(first.heard, before);
+  EXPECT_THAT(second.heard, EndsWith("| warning | two\n"));
+  EXPECT_EQ(output.Take(), "\x1b[1;33m" + second.heard + "\x1b[0m");
+
+  // Without a listener the output still gets its line.
+  second.heard.clear();
+  log->SetListener(nullptr);
+  log->Log("c", kLogError, "three");
+  EXPECT_EQ(second.heard, "");
+  EXPECT_THAT(output.Take(), HasSubstr("| three\n"));
+}
+
+TEST_F(CLogTest, MovesFromOneAppliedFileToTheNextAndBack) {
+  Lines lines;
+  log->SetListener(&lines);
+  log->ApplyConfiguration(Into(folder / "first.txt"));
+  EXPECT_FALSE(output.IsInPlace());
+  // The file alone makes the log speak, without logInRelease, from the default threshold up.
+  EXPECT_TRUE(log->IsEnabled("c", kLogWarning));
+  EXPECT_FALSE(log->IsEnabled("c", kLogNotice));
+  log->Log("c", kLogError, "one");
+  log->ApplyConfiguration(Into(folder / "second.txt"));
+  EXPECT_FALSE(output.IsInPlace());
+  log->Log("c", kLogError, "two");
+  std::cout << "from the host\n";
+  // No output file any more: the captured buffer is back, not that of the first file.
+  log->ApplyConfiguration({});
+  EXPECT_TRUE(output.IsInPlace());
+  EXPECT_FALSE(log->IsEnabled("c", kLogAssert));
+  EXPECT_THAT(output.Take(), Not(HasSubstr("from the host")));
+
+  // Each file has what was written in its time, without colors though they are on.
+  const std::string first = TempFolder::Read(folder / "first.txt");
+  EXPECT_THAT(first, HasSubstr("| error   | one\n"));
+  EXPECT_THAT(first, Not(HasSubstr("| two\n")));
+  EXPECT_THAT(first, Not(HasSubstr("\x1b")));
+  const std::string second = TempFolder::Read(folder / "second.txt");
+  EXPECT_THAT(second, HasSubstr("| error   | two\n"));
+  EXPECT_THAT(second, HasSubstr("from the host\n"));
+  EXPECT_THAT(second, Not(HasSubstr("| one\n")));
+  // The listener stays through all of it.
+  EXPECT_THAT(lines.heard, HasSubstr("| one\n"));
+  EXPECT_THAT(lines.heard, HasSubstr("| two\n"));
+}
+
+TEST_F(CLogTest, PrefersTheOutputFileOfTheCallToTheConfiguredOne) {
+  const std::string conf = folder.Write(
+      "log.conf", "OutputFile " + (folder / "named.txt") + "\nExtendedFilename 0\nc debug\n");
+  log->ParseConfiguration(conf, folder / "override.txt", false, true);
+  log->Log("c", kLogDebug, "elsewhere");
+  log->ApplyConfiguration({});  // closes the file
+  // Only the name is replaced: the missing stamp and the threshold of c are the configuration's.
+  EXPECT_THAT(TempFolder::Read(folder / "override.txt"), HasSubstr("| debug   | elsewhere\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "named.txt"));
+}
+
 TEST_F(CLogTest, LeavesStandardOutputUsableWhenItGoesWithAFileOpen) {
   Configure("OutputFile " + (folder / "out.txt") + "\nExtendedFilename 0\n");
   log->Log("c", kLogError, "last");
@@ -215,6 +318,16 @@
   // buffer.
   log->ParseConfiguration("", folder / "override", false, false);  // with the stamp, as the default has it
   EXPECT_FALSE(output.IsInPlace());
+  // The threshold of c still holds, so its debug line goes to that one file.
+  log->Log("c", kLogDebug, "kept");
+  log->ApplyConfiguration({});  // closes the file
+  std::vector<std::string> stamped;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("override")) stamped.push_back(name);
+  }
+  ASSERT_THAT(stamped, testing::ElementsAre(MatchesRegex("override_[0-9]{4}_[A-Z][a-z]{2}_.*")));
+  EXPECT_THAT(TempFolder::Read(folder / stamped.front()), HasSubstr("| debug   | kept\n"));
 }
 
 TEST_F(CLogTest, NeedsPermissionToRead) {
@@ -255,6 +368,8 @@
   const std::string file = folder / "out.txt";
   const std::string conf = folder.Write("log.conf", "OutputFile " + file + "\nExtendedFilename 0\n");
   log->LoadConfiguration(conf, false, true);
+  Lines lines;
+  log->SetListener(&lines);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Every writer logs under 200 names of its own, so new categories are entered while the main
@@ -265,13 +380,11 @@
   }
   for (int i = 0; i < 20; ++i) log->LoadConfiguration("", false, false);
   for (std::thread& writer : writers) writer.join();
-  std::istringstream lines(TempFolder::Read(file));
-  int whole = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("| ") && line.ends_with("| error   | line")) ++whole;
-  }
+  const std::multiset<std::string> written = WholeErrorLines(TempFolder::Read(file));
   // All 4 times 200 lines must reach the file whole, none lost or broken by another thread's line.
-  EXPECT_EQ(whole, 800);
+  EXPECT_EQ(written.size(), 800u);
+  // The listener heard the very same lines, so none was lost while another was written twice.
+  EXPECT_EQ(WholeErrorLines(lines.heard), written);
 }
 
 TEST(LogHelpers, WriteToTheLibrarysLogAtTheirLevels) {
